In the pause panel, "Restart level" and "Quit" follow the Vibration switch at the same spacing as every other row, so a slightly low tap on that switch can leave the level. Set those two rows visibly apart from the rows above them.

Every row's place comes from one formula in `AddRow`, `kFirstRowTop - kRowStep * index`. With a step of 180 and a row height of 150, there are 30 units between any two neighbours. The Vibration switch is row 3, and row 4, "Restart level", calls `menu.RestartLevel()` on a single click, using the same `button_secondary` face as "Quit". Nothing in the layout tells the player that the rows from index 4 down do something different from a switch, and a missed tap there costs the progress in the level.

I want a wider gap before row 4 and a thin line in the middle of it. A larger `kRowStep` would spread all the rows without grouping them, and a confirmation step would change what one click on "Restart level" does, which is more than this needs. Skipping an index would leave a whole empty row of 180 units, so I prefer a separate `kGroupGap` of 60, applied in a small `RowTop` function that both `AddRow` and the line's placement use. The line is an `Image` with no sprite, which draws as a plain rectangle of its colour, so it needs no new artwork. It does not block hits, so it adds no press target of its own.

For row 3 the top stays at -760 under both formulas, so its bottom is at -910. For row 4 the top moves from -940 to -1000, which widens the space above it from 30 to 90. The line is 6 units high with its top at -952, so it has 42 units free on each side. Row 5 moves from -1120 to -1180. To keep the 70 units below it, the panel grows from 1340 to 1400. Because the panel is centred, the title and the first four rows rise by 30 on the screen, although their offsets inside the panel do not change.

The layout is designed for 1080 x 1920, so 1400 still leaves 260 units above and below; unusually short displays should be checked by eye. The button names and click actions stay as they are, so code that finds the buttons by name should not be affected. A test could compare the `UiRect` positions of the rows: 180 apart from one row to the next, except 240 between "VibrationSwitch" and "RestartButton", with the bottom of "QuitButton" still inside the panel.

@@ -30,13 +30,18 @@
 constexpr glm::vec2 kPauseButtonSize{150.0f, 150.0f};
 constexpr glm::vec2 kPauseButtonOffset{40.0f, -40.0f};
 constexpr glm::vec2 kPauseIconSize{96.0f, 96.0f};
-constexpr glm::vec2 kPanelSize{880.0f, 1340.0f};
+constexpr glm::vec2 kPanelSize{880.0f, 1400.0f};
 constexpr glm::vec2 kTitleSize{800.0f, 140.0f};
 constexpr glm::vec2 kTitleOffset{0.0f, -50.0f};
 constexpr float kTitleFontSize = 80.0f;
 constexpr glm::vec2 kRowSize{760.0f, 150.0f};
 constexpr float kFirstRowTop = -220.0f;
 constexpr float kRowStep = 180.0f;
+// The rows from this index on leave the level: an extra gap with a thin line sets them apart.
+constexpr int kFirstLeavingRow = 4;
+constexpr float kGroupGap = 60.0f;
+constexpr glm::vec2 kDividerSize{760.0f, 6.0f};
+constexpr glm::vec4 kDividerColor{0.09f, 0.15f, 0.27f, 0.25f};
 constexpr glm::vec2 kRowIconSize{100.0f, 100.0f};
 constexpr float kRowIconLeft = 30.0f;
 // The row's words keep clear of the icon on the left and of the right edge.
@@ -62,12 +67,17 @@
     platform::TextLabel& text;
 };
 
+// The top edge of row `index`, from the panel's top.
+float RowTop(int index) {
+    const float gap = index < kFirstLeavingRow ? 0.0f : kGroupGap;
+    return kFirstRowTop - kRowStep * static_cast<float>(index) - gap;
+}
+
 // Row `index` of the panel: a button `name` of face `face` with an icon on the left and `words`,
 // doing `action` on a click.
 Row AddRow(GameObject& panel, int index, const std::string& name, const char* face,
            std::string_view icon, std::string words, std::function<void()> action) {
-    GameObject& row = scene_ui::Place(panel, name, kTop, kRowSize,
-                                      {0.0f, kFirstRowTop - kRowStep * static_cast<float>(index)});
+    GameObject& row = scene_ui::Place(panel, name, kTop, kRowSize, {0.0f, RowTop(index)});
     row.AddComponent<platform::Button>();
     row.AddComponent<platform::Image>().SetSprite(face);
     BindClick(row, std::move(action));
@@ -128,6 +138,13 @@
     AddSwitchRow(panel, 1, platform::SoundSwitch::Sound);
     AddSwitchRow(panel, 2, platform::SoundSwitch::Music);
     AddSwitchRow(panel, 3, platform::SoundSwitch::Vibration);
+    // Without a sprite: a plain line, in the middle of the space above the leaving rows.
+    const float dividerTop = RowTop(kFirstLeavingRow) +
+                             (kRowStep - kRowSize.y + kGroupGap + kDividerSize.y) / 2.0f;
+    auto& divider = scene_ui::Place(panel, "Divider", kTop, kDividerSize, {0.0f, dividerTop})
+                        .AddComponent<platform::Image>();
+    divider.SetColor(kDividerColor);
+    divider.SetBlocksHits(false);
     AddRow(panel, 4, "RestartButton", "button_secondary", "icon_restart", "Restart level",
            [&menu] { menu.RestartLevel(); });
     AddRow(panel, 5, "QuitButton", "button_secondary", "icon_quit", "Quit",
